Rework how the vendor commands are built and the persistent-store answers are checked. Today the control message command and the persistent-store command each spell out the same frame by hand, one with a hand-counted parameter length and the other with a computed one. The words of a persistent-store message are also written out twice, once for the request and once for checking the answer, so a correction to one can silently miss the other. State the frame and the message layout in one place. The bytes sent, the answers accepted and the values returned must stay as they are.

Two functions here produce a complete vendor command: `BtControlMessageCommand` and `BtPersistentStoreCommand`. Both emit the same frame, which is the opcode 0xFC00 with its low byte first, a parameter length, one leading parameter byte and then some words. Nothing in the code says that the frame is shared, because each function writes it in its own way.

The control message command pushes its bytes one after another. It writes the opcode through `PutWord`, pushes a literal 7 as the length, pushes 0xCD and then writes three words. The 7 is correct only because someone counted one byte plus three words of two bytes. If a word were ever added, the length would be wrong until somebody remembered to count again, and no compiler warning would point at it.

The persistent-store command does the same job by index. It sizes a vector as 4 plus the message size, sets bytes 0 and 1 to 0x00 and 0xFC, stores the message size plus 1 in byte 2 and 0xC2 in byte 3, and copies the message in behind them. Here the length is computed, which is the better habit, but the opcode is split into two bytes by hand although `PutWord` exists for exactly that.

The second duplication matters more to me. `BtPersistentStoreMessage` lists the nine words of a request, and `BtPersistentStoreValue` lists the first seven words of an answer in its own array. The two lists agree in words 1 to 6, namely 9, 0, 0x7003, 0, the key and 1, and differ in word 0, which is 0 in a request and 1 in an answer. That relation is the real content of the layout, yet it lives only in a comment beside the second list.

I want one function that produces the nine words from the first word and the key. The request asks for them with 0 in front and turns them into bytes. The check asks for them with 1 in front and compares the first seven words with the received ones. A mistake in 0x7003 could then no longer sit on one side only. The comparison still has to stop before word 7, since the present code does not check that word, and word 8 has to remain the result rather than something to match.

For the frame, a small helper takes the opcode, the first parameter byte and the payload bytes. It computes the length as 1 plus the payload size, so both commands follow the rule that only one of them follows today. I pass the opcode in instead of fixing it inside the helper, because the control message varies it: bit 0x40 is set in its first byte unless the radio is VID 0x413C with PID 0x8000. As the opcode goes out low byte first, setting that bit in the word 0xFC00 gives 0xFC40, which is sent as 0x40 and 0xFC. This matches what `command[0] |= 0x40` does after the fact.

I considered letting `BtPersistentStoreCommand` decide about the 0x40 bit as well, since one helper could then own the whole rule. That would change what is sent, because the function takes no VID or PID and always sends a plain 0x00 first. The two commands differ on this point, and a restructuring is no place to settle whether they should. The helper therefore knows nothing about radios.

A packed struct copied over the bytes would be another way to describe the nine words. I prefer an array of `WORD` written through `PutWord`, because the byte order then stays explicit and does not depend on the host. Reading gets a matching `GetWord`, which takes over the expression of the lambda in `BtPersistentStoreValue`, so writing and reading a word stand next to each other.

Take a suspend message, control 5, for VID 0x413C and PID 0x8001. The present lines give 40 FC 07 CD 03 00 05 00 00 00 in hexadecimal, with the 7 typed in and the 0x40 added last. With the helper, the words 3, 5 and 0 become six payload bytes, the length comes out as 1 plus 6, and the opcode 0xFC40 supplies the first two bytes. The result is the same ten bytes.

Take a persistent-store read of key 702, which is 0x02BE. The present command starts with 00 FC 13 C2, where 0x13 is 19, and the message behind it carries BE 02 in its bytes 10 and 11. The new lines compute 19 from the 18 message bytes and put the key in word 5, so these bytes do not move. For the matching answer, the first word must be 1, the key must again stand in word 5, and the result is read from bytes 16 and 17.

The edge cases of the check need care. A message shorter than 18 bytes has to give nothing before any byte is read, so the size test comes ahead of the first `GetWord`, with its limit taken from the array size. A longer message is accepted today and has to remain acceptable, so the test stays a lower bound. The length field is a single byte, which is ample for payloads of 6 and 18 bytes, and I see no reason to add a limit for sizes that these two commands do not produce.

Callers notice nothing, since the signatures and results are unchanged. The diagnostics code sends these commands and passes the answer to `BtPersistentStoreValue` with its first two bytes taken off, and that keeps working. On the include side, `std::array` needs `<array>`. `<algorithm>` probably served only the `std::copy` that disappears here, which a build will confirm. I also keep the remark that `PersistentStoreRead` expects the same length number in the answer, because the computation alone does not tell a reader that.

A test should pin the full byte sequences of both commands, not just single positions, including the control message with and without the 0x40 bit. For the answer check it should cover a wrong first word, another key, a message one byte short, a non-zero word 7 that is still accepted, and extra bytes after the eighteenth. The request itself, fed to the check unchanged, should give nothing, because its first word is 0. That last case guards the one difference between the two forms of the layout.

@@ -6,7 +6,7 @@
  */
 #include "tarnwell/server/diagnostic_texts.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +17,47 @@
 void PutWord(std::vector<BYTE>& out, WORD value) {
   out.push_back(static_cast<BYTE>(value));
   out.push_back(static_cast<BYTE>(value >> 8));
+}
+
+WORD GetWord(const std::vector<BYTE>& in, size_t index) {
+  return static_cast<WORD>(in[2 * index] | in[2 * index + 1] << 8);
+}
+
+template <size_t N>
+std::vector<BYTE> WordBytes(const std::array<WORD, N>& words) {
+  std::vector<BYTE> bytes;
+  for (WORD word : words) PutWord(bytes, word);
+  return bytes;
+}
+
+// The marked form has bit 0x40 set in the low byte, which is the first byte of the command.
+constexpr WORD kVendorOpcode = 0xFC00;
+constexpr WORD kMarkedVendorOpcode = kVendorOpcode | 0x40;
+
+// The channel byte is the first parameter of a vendor command.
+constexpr BYTE kStoreChannel = 0xC2;
+constexpr BYTE kControlChannel = 0xCD;
+
+// Opcode, parameter length, channel byte, payload. The length counts the channel byte too.
+std::vector<BYTE> VendorCommand(WORD opcode, BYTE channel, const std::vector<BYTE>& payload) {
+  std::vector<BYTE> command;
+  PutWord(command, opcode);
+  command.push_back(static_cast<BYTE>(1 + payload.size()));
+  command.push_back(channel);
+  command.insert(command.end(), payload.begin(), payload.end());
+  return command;
+}
+
+// The words of a persistent-store message. A request and its answer differ in the first word; an
+// answer repeats the words before kStoreMatchedWords and brings the value in kStoreValueWord.
+using StoreWords = std::array<WORD, 9>;
+constexpr WORD kStoreRequest = 0;
+constexpr WORD kStoreAnswer = 1;
+constexpr size_t kStoreMatchedWords = 7;
+constexpr size_t kStoreValueWord = 8;
+
+constexpr StoreWords MakeStoreWords(WORD first, WORD key) {
+  return {{first, 9, 0, 0x7003, 0, key, 1, 0, 0}};
 }
 
 
@@ -66,48 +107,31 @@
 }
 
 std::vector<BYTE> BtControlMessageCommand(WORD control, WORD vid, WORD pid) {
-  std::vector<BYTE> command;
-  PutWord(command, 0xFC00);
-  // Seven parameter bytes follow: 0xCD and three words.
-  command.push_back(7);
-  command.push_back(0xCD);
-  PutWord(command, 3);
-  PutWord(command, control);
-  PutWord(command, 0);
-  if (!(vid == 0x413C && pid == 0x8000)) command[0] |= 0x40;
-  return command;
+  // One radio takes the opcode unmarked.
+  const bool plain = vid == 0x413C && pid == 0x8000;
+  const WORD opcode = plain ? kVendorOpcode : kMarkedVendorOpcode;
+  const std::array<WORD, 3> words{{3, control, 0}};
+  return VendorCommand(opcode, kControlChannel, WordBytes(words));
 }
 
 std::vector<BYTE> BtPersistentStoreMessage(WORD key) {
-  std::vector<BYTE> message;
-  for (WORD word : {WORD{0}, WORD{9}, WORD{0}, WORD{0x7003}, WORD{0}, key, WORD{1}, WORD{0}, WORD{0}})
-    PutWord(message, word);
-  return message;
+  return WordBytes(MakeStoreWords(kStoreRequest, key));
 }
 
 std::vector<BYTE> BtPersistentStoreCommand(WORD key) {
-  const std::vector<BYTE> message = BtPersistentStoreMessage(key);
-  // Opcode 0xFC00 (little-endian), the parameter length, the channel byte 0xC2, the message.
-  std::vector<BYTE> command(4 + message.size());
-  command[0] = 0x00;
-  command[1] = 0xFC;
-  // The channel byte counts too, so 18 + 1 = 19; PersistentStoreRead expects the same number at
-  // the start of the answer.
-  command[2] = static_cast<BYTE>(message.size() + 1);
-  command[3] = 0xC2;
-  std::copy(message.begin(), message.end(), command.begin() + 4);
-  return command;
+  // The parameter length comes to 18 + 1 = 19; PersistentStoreRead expects the same number at the
+  // start of the answer.
+  return VendorCommand(kVendorOpcode, kStoreChannel, BtPersistentStoreMessage(key));
 }
 
 std::optional<WORD> BtPersistentStoreValue(const std::vector<BYTE>& message, WORD key) {
-  if (message.size() < 18) return std::nullopt;
-  const auto word = [&](size_t i) { return static_cast<WORD>(message[2 * i] | message[2 * i + 1] << 8); };
-  // An answer starts with 1 where the request has 0. Word 7 is not compared; the value is word 8,
-  // bytes 16 and 17, hence the 18-byte minimum.
-  const WORD expected[] = {1, 9, 0, 0x7003, 0, key, 1};
-  for (size_t i = 0; i < 7; ++i)
-    if (word(i) != expected[i]) return std::nullopt;
-  return word(8);
+  const StoreWords expected = MakeStoreWords(kStoreAnswer, key);
+  // The value is the last word, bytes 16 and 17, hence the 18-byte minimum. Word 7 is not
+  // compared.
+  if (message.size() < 2 * expected.size()) return std::nullopt;
+  for (size_t i = 0; i < kStoreMatchedWords; ++i)
+    if (GetWord(message, i) != expected[i]) return std::nullopt;
+  return GetWord(message, kStoreValueWord);
 }
 
 bool BtParseHardwareIds(const std::string& identifier, WORD& vid, WORD& pid) {
